When a run also writes the EDL or the markers file, the success message still names just the AAF, so users cannot tell from it that the exports they asked for were made. The message should name those exports after the AAF's path. Hovering over the reveal button should list the full path of every file the run wrote and mark the ones that replaced an earlier file, because an overwritten export is easy to miss. The message for a run that writes the AAF alone must keep its present wording.

The success message is built in one expression in show_success. It gives the counted edits and tracks, then " written to", a line break, the AAF's path through wrappable_path, and finally warnings_text. Nothing in that expression reads files_written or files_replaced, although SpotResults carries both. A run that was asked for an EDL and a markers file therefore reads exactly like a run that was not.

The data is already in the right shape. The header documents files_written as the AAF, then the EDL and markers asked for, and files_replaced as those of files_written that replaced a file. No new signal, member or parameter is needed, since show_success already receives the whole SpotResults. The change can stay in this source file: two helpers beside the other text helpers, and two calls in show_success.

Take a run that writes /out/reel.aaf, /out/reel.edl and /out/reel_markers.mid. Today the text after the counts is " written to" with /out/reel.aaf on the next line, and then any warnings. With exports_text in the expression, a third line follows the path: "with reel.edl and reel_markers.mid beside it". If only the EDL was asked for, the line reads "with reel.edl beside it". If files_written holds the AAF alone, exports_text returns an empty string and the message is the same as today.

I use bare file names in the status line, because the exports lie beside the AAF and the folder has just been shown one line above. Three full paths would make the line much taller and repeat the folder each time. Since a bare name has no separators, there is nothing for wrappable_path to break at, so I do not call it here. The line can still wrap at the blanks between the names.

I skip the first entry by position rather than by comparing each entry with output_path. The order is documented, whereas identical spelling of the two strings is something I would only be assuming. If they ever differed in spelling, a comparison would list the AAF as its own export. Starting the loop at index 1 also handles an empty files_written, because the condition fails at once and no name is collected.

The full paths and the replaced marks go into a tooltip on the reveal button. I considered putting the tooltip on the status label, but that label takes its own colour sheet, which could also affect how a tooltip on it looks. Its text also changes with each state, so the tooltip would have to be cleared in step. On the button, the tooltip is set right after _reveal_path, under the same isFile condition, so the list and the file that the button opens always come from the same results.

Suppose files_replaced holds just /out/reel.edl in the example above. The tooltip then starts with "Files written:", followed by the three paths on lines of their own, and only the line for /out/reel.edl ends in "(replaced an earlier file)". Today this block sets no tooltip at all. The paths are the plain ones, without the zero-width spaces that the status line needs, in keeping with the comment already there about _reveal_path. I leave the replaced marks out of the status line, because marking the AAF there would alter the message for runs without exports.

Matching against files_replaced can be an exact string comparison, because the header describes its entries as members of files_written. There are at most three files, so a linear std::find for each of them is enough. When files_written is empty, files_text returns an empty string instead of a heading with nothing under it, and an empty tooltip means that Qt shows none.

The exports line belongs between the path and the warnings. It continues the sentence that the path ends, while each warning starts a line of its own with its sign, so putting the exports last would make them read as part of a warning. This order makes one comment in warnings_text inaccurate: it speaks of adding nothing "after the path", but the exports may now stand between the two. I shorten that comment, and I add a sentence to the file's opening comment on where the written files are named.

A test should call show_success with hand-made results and pin four things. With the AAF alone, the text matches the present wording. With both exports, the line with the two names follows the path and precedes a warning. With one export, the line has no "and". With an AAF that really exists on disk, the button's tooltip lists every path and marks exactly the entries of files_replaced. The last case needs a temporary file, because the isFile check guards the tooltip as well as the button.

@@ -5,14 +5,20 @@
  * cancellation go through show_idle on their own, while a failure leaves the buttons as they are.
  * The colour of the status line outlasts a change of its text, so the order of these calls also
  * decides how a message looks.
+ * The success message gives the path of the AAF and the names of the exports written with it; the
+ * tooltip of the reveal button lists the full paths and tells which files were replaced.
  */
 #include "gui/run_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -35,6 +41,41 @@
            (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The exports of the run by name, on a line that goes on from the AAF's path: "with reel.edl and
+// reel_markers.mid beside it". Empty when the run wrote the AAF alone.
+QString exports_text(const pipeline::SpotResults& results)
+{
+    QStringList names;
+    // The first file is the AAF, which the message has just given with its folder.
+    for (std::size_t i = 1; i < results.files_written.size(); ++i) {
+        names << QFileInfo(qstr(results.files_written[i])).fileName();
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nwith ") + names.join(QStringLiteral(" and ")) +
+           QStringLiteral(" beside it");
+}
+
+// Every file of the run with its full path, one to a line, and a mark on those that took the
+// place of an earlier file. Empty when the results name no files.
+QString files_text(const pipeline::SpotResults& results)
+{
+    if (results.files_written.empty()) {
+        return QString();
+    }
+    const auto& replaced = results.files_replaced;
+    QString text = QStringLiteral("Files written:");
+    for (const std::string& file : results.files_written) {
+        text += QLatin1Char('\n');
+        text += qstr(file);
+        if (std::find(replaced.begin(), replaced.end(), file) != replaced.end()) {
+            text += QStringLiteral(" (replaced an earlier file)");
+        }
+    }
+    return text;
+}
+
 // A path has no blanks to wrap at, and a long one would be cut off at the
 // window's edge: a zero-width space after each separator lets it wrap there.
 QString wrappable_path(QString path)
@@ -50,8 +91,7 @@
 {
     QString text;
     for (const std::string& warning : results.warnings) {
-        // The break comes before each warning, so a run without warnings adds nothing after the
-        // path.
+        // The break comes before each warning, so a run without warnings adds nothing.
         text += QStringLiteral("\n⚠  ") + qstr(warning);
     }
     return text;
@@ -168,11 +208,14 @@
     set_status(
         QStringLiteral("✓  ") + counted(std::ssize(results.edits), "edit") +
             QStringLiteral(" spotted · ") + counted(std::ssize(results.track_names), "track") +
-            QStringLiteral(" written to\n") + wrappable_path(output) + warnings_text(results),
+            QStringLiteral(" written to\n") + wrappable_path(output) + exports_text(results) +
+            warnings_text(results),
         GREEN_OK);
     if (QFileInfo(output).isFile()) {
         // The plain path, without the breaks put in for display.
         _reveal_path = output;
+        // Set together with the path, so that the list always belongs to the file the button shows.
+        _reveal->setToolTip(files_text(results));
         _reveal->show();
     }
     _compare->show();
